Banks can carry two sample blocks, but the bank tests never play a note from the second one and never try to register a bank whose second block is damaged. A loader that mishandled that block could pass unnoticed. The tests should show that the second block plays from its own slot, that unregistering frees both blocks and their voices, and that a bad size or patch offset in the second block is refused.

A bank image names up to two sample blocks, and the header keeps a separate offset, size and slot for each. The refusal list in the hostile-image test currently ends with an envelope level above 127 and the two tables placed in the header, and none of these concerns a second block. As far as I know, the playing tests all take their notes from `slot1` as well. A loader that swapped the two slots, or validated just the first block, could therefore still pass.

I want one test of normal use and two refusals. For normal use I register a bank with two different blocks. The first has a region without tags and the helper's default length, and the second has 1000 frames and pan 0. Pan shows up directly in the voice: the first note should have a `directionOffset` of 0 and the second 0xC000. Two identical blocks would be simpler to build, but a note from `slot2` that actually read the first block would then look correct. I also compare each slot's reported size with the matching header field, which ties the slot to its block independently of the voice.

Both notes are still playing when the bank is unregistered. `SND_sampleblockunregister` is documented to stop a slot's voices, and unregistering a bank frees its slots, so every voice should be free afterwards and both slots should answer `SNDERR_BADHANDLE`. I copy the slot numbers before unregistering, so the test does not read the bank record once it has been unlisted. `ASSERT_GE` guards both handles before they are used to look up a voice, because a negative result would otherwise select an unrelated voice.

The refusals belong in the existing `all` list, because its loop already requires `SNDERR_BADHANDLE` from `SND_bankregister` and compares the image bytes afterwards. The block 2 size is the word at 44. Writing the whole image's size there makes the block run past the end, since the block starts after the header. The other case writes 0x7FFFFFF0 at 20 bytes into the second block, where its single patch offset lies. Today neither image reaches the loop, so a loader that accepted them would go unnoticed. With these cases, both must return -8 and keep their bytes. The patch case matters most for that second requirement, because the first block is sound and a careless loader might have acted on it already.

The damaged images have to come from a bank that really has two blocks. Setting only the size word in a one-block image would leave it unclear whether the loader sees a second block at all. I therefore add a copy of the first block to `source`, write the image again, and change one word per case in a copy of that image. The images the earlier cases use are already written by then, so they are unaffected. The playing test also shows that an undamaged bank with two blocks registers, so two blocks alone are not a reason for refusal.

@@ -142,6 +142,31 @@
   // the handle names.
   SND_stopvoice(handle);
   for (int v = 0; v < snd.voiceCount; ++v) EXPECT_EQ(snd.voices[v].state, SNDVOICE_FREE) << v;
+}
+
+// The second block has 1000 frames instead of 4000 and pan 0 instead of the default, so neither its
+// size nor its voice can be mistaken for the first one's.
+TEST_F(SoundBankTest, TheSecondSampleBlockPlaysFromItsOwnSlot) {
+  sndgen::BankSource source = bankOf({region({})});
+  source.blocks.push_back(bankOf({region({{0x0C, 0}})}, 1000).blocks[0]);
+  const int key = registerBank(sndgen::WriteBank(source));
+  ASSERT_GT(key, 0);
+  const SndBank* bank = SND_bankfind(key);
+  const int slot1 = bank->slot1, slot2 = bank->slot2;
+  ASSERT_NE(slot1, slot2);
+  EXPECT_EQ(SND_sampleblocksize(slot1), static_cast<int32_t>(bank->block1Size));
+  EXPECT_EQ(SND_sampleblocksize(slot2), static_cast<int32_t>(bank->block2Size));
+  const int first = SND_playnote(slot1, 0, parameters);
+  const int second = SND_playnote(slot2, 0, parameters);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(masterOf(first).directionOffset, 0);
+  EXPECT_EQ(masterOf(second).directionOffset, 0xC000);
+  // Both notes still play here: unregistering must stop them and give both slots back.
+  EXPECT_EQ(SND_bankunregister(key), 0);
+  for (int v = 0; v < snd.voiceCount; ++v) EXPECT_EQ(snd.voices[v].state, SNDVOICE_FREE) << v;
+  EXPECT_EQ(SND_sampleblocksize(slot1), SNDERR_BADHANDLE);
+  EXPECT_EQ(SND_sampleblocksize(slot2), SNDERR_BADHANDLE);
 }
 
 TEST_F(SoundBankTest, RegionsThatAllMissTheNoteGiveMinusNineAndNoVoice) {
@@ -424,6 +449,18 @@
   all.push_back({"an envelope level above 127", envelope});
   all.push_back({"a pointer table in the header", tables(52)});
   all.push_back({"a binding table in the header", tables(56)});
+  // The same bank with a second block. The first block stays sound, so only a check of the second
+  // one can refuse these images.
+  source.blocks.push_back(source.blocks[0]);
+  const std::vector<uint8_t> twoBlocks = sndgen::WriteBank(source);
+  const uint32_t block2 = reinterpret_cast<const SndBank*>(twoBlocks.data())->block2Offset;
+  auto withTwo = [&twoBlocks](size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = twoBlocks;
+    std::memcpy(&bytes[at], &value, 4);
+    return bytes;
+  };
+  all.push_back({"second block past the image", withTwo(44, static_cast<uint32_t>(twoBlocks.size()))});
+  all.push_back({"a patch outside the second block", withTwo(block2 + 20, 0x7FFFFFF0)});
   for (const Case& test : all) {
     HeapImage image(test.bytes);
     EXPECT_EQ(SND_bankregister(image.data(), image.size(), "X", 0, inPlace), SNDERR_BADHANDLE) << test.what;
